The recovery summary page tests mostly feed the page well-formed replies and ordinary answers, so several edge cases can break unnoticed. Please cover these: destinations whose members are missing or mistyped, a server list that is unusable or matches no destination, preselection near its version limit and among unrestorable entries, and a backup server that is a NAS and leaves nothing to choose. Also cover a confirmation closed without a button, the destination sent when key order differs from reply order, and a retry after a failed start. A mistake here could restore from the wrong place.

The page turns a service reply into a keyed map of destinations, preselects one of them, and sends the chosen one before it starts a restore. A mistake in any of these steps can start a restore from the wrong source, or from none. The page's rules for unusual input are written down, but the tests leave several of them unchecked. I want to close that gap in the tests and leave the page itself alone.

The first gap is the key. RecoverySummaryPage::destinationKey promises that a member of the wrong type reads as empty or 0, and no test calls it directly. The promise matters because jsoncpp converts freely: asString on the number 5 gives "5". An implementation that used plain conversions would file {"namespace":5,"locationType":2} under "5-2", where the documented key is "-2". If that regression appeared today, the tests would not notice it.

A small table of destination texts and expected keys suits this best. One row is a well-formed destination that gives "ns-2", so the table shows the ordinary form beside the odd ones. A location type given as the text "2" must give "ns-0", a numeric namespace must give "-2", and a list with an object must give "-0". Missing members need rows as well, because a missing member is a null value and therefore also not a string or a number.

The second gap is the merge with backup_servers. A destination whose namespace has no server must stay in the map, just without a server name. I want to hold that for a null list, for the number 5, for an empty object, for a list naming only "other", and for a NAS entry whose namespace is "n". The last one guards against a careless prefix match: "n" is a prefix of "ns", but the flag must not remove "ns-0".

Preselection needs a few more rows in the same table. The rule takes the lowest versionType below 4, so 3 is the largest value that can still be chosen. With 3 beside 4 the expected index is 0. With 3, 2 and 1 in key order it is 2, which catches code that stops at the first acceptable entry. A single entry with versionType 0 and canRestore false must give -1, because nothing restorable is left.

Two further rows tie preselection to the map that it reads. When two destinations share a key and the later one cannot be restored, the later one is the one kept, so the result is -1 even though the earlier one had versionType 0. When the reply lists location type 2 with versionType 0 and then location type 10 with versionType 1, the keys sort as "ns-10" and "ns-2". The best entry is first in the reply but second in the map, so the expected index is 1, and code that counted reply positions would give 0.

That ordering matters most at the moment of sending, so I also want it checked through the widget. The fixture reply gets location types 2 and 10 in that order, and the box must preselect position 1. Confirming must send location type 2, not 10. After a failed start, choosing position 0 and confirming again must send location type 10. Checking the payload is stronger than counting signals, because a swapped index still emits the right number of them.

The confirmation has its own gap. The present lines set the sheet answer to "cancel", click Next and expect that order is empty. A sheet can also be closed without any button, which the test hook offers as "close". Code that treated everything except "cancel" as consent would pass the present check and yet start a restore when the user merely closes the sheet. Running both answers through one loop keeps the old check and covers the other refusal, and Next must stay enabled after each of them.

An empty signal list alone does not prove that a question was asked. If the click did nothing at all, order would be empty too. The widget kit lets a test observe every sheet that runs, so I count them: a refusal must follow at least one sheet, and an empty choice must show none. The observer belongs in a small scoped helper, because its callback captures a local object and the handle has to be removed even when an assertion leaves the test early. Putting it in the fixture would need several changes there for something that only some tests use.

The test for Next without a choice currently checks that the box is marked and that no start is sent. It says nothing about the destination signal or about a sheet appearing. The page should mark the box instead of asking, so both counts must be zero, even with "apply" ready as the answer.

A reply can also leave the box with no items. Both fixture destinations belong to namespace "ns", so setting is_nas on its one server drops them both. The box should then have count 0 and current index -1, and Next should only mark it. This differs from the case where items exist but none is chosen, because code that falls back to item 0 has no item to fall back to.

The last gap is the failed start. The page treats 1 as success and every other code as a warning that keeps the page, so I use 0, 2, 0x6000 and UINT64_MAX. Zero deserves its place because many interfaces use it for success, and the largest value could expose a narrowing conversion. Each round confirms again, expects one more start and a disabled Next, and then expects a warning sheet and an enabled Next. A final round answered with 1 must move on exactly once.

I keep each expectation to what the page promises. I do not check the text of the warnings or the item text of a destination without a server, since the documented rules do not fix them. For the sheets I ask for at least one, not an exact number, because the number of sheets is not the point of these tests. The loop in the retry test switches the scripted answer between "apply" and "ok", since the confirmation and the warning probably do not carry the same buttons.

All expectations follow from the documented behaviour, so I expect the page to meet them without changes. If one fails, the fault is probably in the page and should be corrected there, not by loosening the check. The existing assertions all stay, and the refusal check simply runs for two answers instead of one.

@@ -63,6 +63,36 @@
     EXPECT_TRUE(RecoverySummaryPage::buildDestinationMap(parse(reply)).empty()) << reply;
 }
 
+TEST(SummaryDestinationsTest, KeyReadsMissingAndMistypedMembersAsEmptyOrZero) {
+  struct Case {
+    const char* destination;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"namespace":"ns","locationType":2})", "ns-2"},
+      {R"({"namespace":"ns","locationType":"2"})", "ns-0"},
+      {R"({"namespace":5,"locationType":2})", "-2"},
+      {R"({"namespace":["ns"],"locationType":{}})", "-0"},
+      {R"({"namespace":"ns"})", "ns-0"},
+      {R"({})", "-0"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecoverySummaryPage::destinationKey(parse(c.destination)), c.expected) << c.destination;
+}
+
+TEST(SummaryDestinationsTest, DestinationsStayWithoutAMatchingServer) {
+  // The last list flags a namespace that is only a prefix of the destination's.
+  for (const char* servers : {"null", "5", "{}", R"([{"namespace":"other","backup_server_name":"Spare"}])",
+                              R"([{"namespace":"n","backup_server_name":"Box","is_nas":true}])"}) {
+    Json::Value reply(Json::objectValue);
+    reply["destinations"] = parse(R"([{"namespace":"ns","locationType":0}])");
+    reply["backup_servers"] = parse(servers);
+    const Map map = RecoverySummaryPage::buildDestinationMap(reply);
+    ASSERT_EQ(keys(map), (std::vector<std::string>{"ns-0"})) << servers;
+    EXPECT_FALSE(map.at("ns-0").isMember("backup_server_name")) << servers;
+  }
+}
+
 TEST(SummaryDestinationsTest, PreselectionPrefersThePlainestRestorableVersion) {
   struct Case {
     const char* destinations;
@@ -76,6 +106,14 @@
       {R"([{"namespace":"a","versionType":2},{"namespace":"b","versionType":2}])", 0},
       {R"([{"namespace":"a","versionType":4},{"namespace":"b","versionType":"0"}])", -1},
       {R"([])", -1},
+      // 3 is the last versionType that can be chosen, and the lowest wins wherever it stands.
+      {R"([{"namespace":"a","versionType":3},{"namespace":"b","versionType":4}])", 0},
+      {R"([{"namespace":"a","versionType":3},{"namespace":"b","versionType":2},{"namespace":"c","versionType":1}])", 2},
+      // Nothing restorable is left, in the second case because the later of equal keys is kept.
+      {R"([{"namespace":"a","versionType":0,"canRestore":false}])", -1},
+      {R"([{"namespace":"a","versionType":0},{"namespace":"a","versionType":0,"canRestore":false}])", -1},
+      // "ns-10" sorts before "ns-2", so the first destination of the reply is the second of the map.
+      {R"([{"namespace":"ns","locationType":2,"versionType":0},{"namespace":"ns","locationType":10,"versionType":1}])", 1},
   };
   for (const Case& c : cases) {
     Json::Value reply(Json::objectValue);
@@ -84,6 +122,26 @@
         << c.destinations;
   }
 }
+
+// Counts the sheets shown during its lifetime, the ones answered by setSheetAnswer included.
+class SheetCounter {
+ public:
+  SheetCounter()
+      : handle_(quorkit::testing::addSheetObserver([this](const quorkit::testing::SheetRecord&) { ++count_; })) {}
+  ~SheetCounter() { quorkit::testing::removeSheetObserver(handle_); }
+  SheetCounter(const SheetCounter&) = delete;
+  SheetCounter& operator=(const SheetCounter&) = delete;
+  // The sheets shown since the previous call.
+  int take() {
+    const int count = count_;
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  int count_ = 0;
+  int handle_;
+};
 
 class SummaryPageTest : public ::testing::Test {
  protected:
@@ -153,10 +211,15 @@
   auto b = QObject::connect(hub, &GlobalConnecter::sigStartRecovery, hub, [&] { order << "start"; });
   QSignalSpy nextPage(page_.get(), &RecoverySummaryPage::sigChangeToNextPage);
 
-  quorkit::testing::setSheetAnswer("cancel");
-  next()->click();
-  // A refused confirmation sends nothing.
-  EXPECT_TRUE(order.isEmpty());
+  // A confirmation refused by its button or closed without one sends nothing and leaves Next usable.
+  SheetCounter sheets;
+  for (const char* refusal : {"cancel", "close"}) {
+    quorkit::testing::setSheetAnswer(refusal);
+    next()->click();
+    EXPECT_GT(sheets.take(), 0) << refusal;
+    EXPECT_TRUE(order.isEmpty()) << refusal;
+    EXPECT_TRUE(next()->isEnabled()) << refusal;
+  }
 
   quorkit::testing::setSheetAnswer("apply");
   next()->click();
@@ -187,14 +250,89 @@
   auto* box = page_->findChild<QComboBox*>();
   EXPECT_EQ(box->currentIndex(), -1);
   QSignalSpy starts(GlobalConnecter::getInstance(), &GlobalConnecter::sigStartRecovery);
+  QSignalSpy sent(GlobalConnecter::getInstance(), &GlobalConnecter::sigSetDestinationChoosed);
+  SheetCounter sheets;
   quorkit::testing::setSheetAnswer("apply");
   next()->click();
   // Even after "apply", Next with no choice only marks the box, and picking an item clears the
   // mark.
   EXPECT_TRUE(box->property("error").toBool());
   EXPECT_EQ(starts.count(), 0);
+  // Neither a destination nor the confirmation itself appears.
+  EXPECT_EQ(sent.count(), 0);
+  EXPECT_EQ(sheets.take(), 0);
   box->setCurrentIndex(1);
   EXPECT_FALSE(box->property("error").toBool());
 }
 
+TEST_F(SummaryPageTest, NextWithEveryDestinationOnANasOnlyMarksTheBox) {
+  // Both destinations belong to this one server, so its flag leaves the box without items.
+  reply_["backup_servers"][0]["is_nas"] = true;
+  page_->initializePage();
+  auto* box = page_->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->count(), 0);
+  EXPECT_EQ(box->currentIndex(), -1);
+  QSignalSpy starts(GlobalConnecter::getInstance(), &GlobalConnecter::sigStartRecovery);
+  SheetCounter sheets;
+  quorkit::testing::setSheetAnswer("apply");
+  next()->click();
+  EXPECT_TRUE(box->property("error").toBool());
+  EXPECT_EQ(starts.count(), 0);
+  EXPECT_EQ(sheets.take(), 0);
+}
+
+TEST_F(SummaryPageTest, SendsTheChosenDestinationWhenKeyOrderDiffersFromReplyOrder) {
+  // The box lists "ns-10" before "ns-2", the reverse of the reply.
+  reply_["destinations"][0]["locationType"] = 2;
+  reply_["destinations"][1]["locationType"] = 10;
+  page_->initializePage();
+  auto* box = page_->findChild<QComboBox*>();
+  ASSERT_NE(box, nullptr);
+  ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->currentIndex(), 1);
+  GlobalConnecter* hub = GlobalConnecter::getInstance();
+  QSignalSpy sent(hub, &GlobalConnecter::sigSetDestinationChoosed);
+  quorkit::testing::setSheetAnswer("apply");
+  next()->click();
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent.at(0).at(0).value<Json::Value>()["locationType"].asInt(), 2);
+
+  // A failed start frees the button for another choice.
+  quorkit::testing::setSheetAnswer("ok");
+  emit hub->sigStartRecoveryDone(0x6000);
+  box->setCurrentIndex(0);
+  quorkit::testing::setSheetAnswer("apply");
+  next()->click();
+  ASSERT_EQ(sent.count(), 2);
+  EXPECT_EQ(sent.at(1).at(0).value<Json::Value>()["locationType"].asInt(), 10);
+}
+
+TEST_F(SummaryPageTest, EveryFailureCodeWarnsAndAllowsARetry) {
+  page_->initializePage();
+  GlobalConnecter* hub = GlobalConnecter::getInstance();
+  QSignalSpy starts(hub, &GlobalConnecter::sigStartRecovery);
+  QSignalSpy nextPage(page_.get(), &RecoverySummaryPage::sigChangeToNextPage);
+  SheetCounter sheets;
+  int expectedStarts = 0;
+  // Only 1 is a success: 0 is a failure like the rest.
+  const uint64_t codes[] = {0, 2, 0x6000, UINT64_MAX};
+  for (const uint64_t code : codes) {
+    quorkit::testing::setSheetAnswer("apply");
+    next()->click();
+    EXPECT_EQ(starts.count(), ++expectedStarts) << code;
+    EXPECT_FALSE(next()->isEnabled()) << code;
+    sheets.take();  // the confirmation
+    quorkit::testing::setSheetAnswer("ok");
+    emit hub->sigStartRecoveryDone(code);
+    EXPECT_GT(sheets.take(), 0) << code;
+    EXPECT_TRUE(next()->isEnabled()) << code;
+    EXPECT_EQ(nextPage.count(), 0) << code;
+  }
+  quorkit::testing::setSheetAnswer("apply");
+  next()->click();
+  emit hub->sigStartRecoveryDone(1);
+  EXPECT_EQ(nextPage.count(), 1);
+}
+
 }  // namespace
